The drive bar tests can only stage a floppy on A: and one optical drive on E:; any other letter answers as a fixed drive. So no test shows that the bar names a floppy on B:, tells two optical drives apart when only one has a medium, or handles Z:. Refreshing is tested only while a copy runs. Let a test give any letter its own kind and medium, and cover those drives as well as the immediate and the delayed refresh. Keep the existing checks: a bar that mixes up drives should not pass unnoticed.

The fake probes decide by letter in code. The drive type probe compares `root[0]` with `L'A'` and `L'E'` and answers DRIVE_FIXED for the rest, the floppy probe knows only number 1, and the media and kind probes know only drive 4. The values behind them are single globals: `g_floppyKind`, `g_opticalKind` and `g_opticalMedia`. A test can change what A: or E: is, but it cannot move a kind to another letter.

This hides a whole class of mistakes. With one optical drive, a bar that asks about the wrong drive still gets a useful answer in every case where it happens to ask about drive 4. The same holds for the floppy: number 1 is the only one with an interesting answer, so nothing shows that the number follows the letter. The probes also count differently, since the floppy probe starts at 1 and the others at 0, which is exactly where an off-by-one would slip in.

Take a floppy on B: and a DVD drive on F: as an example. Under the present probes, `B:\` gives DRIVE_FIXED and floppy number 2 gives 0, so B: is an ordinary disk. For F:, the type is again DRIVE_FIXED, the medium is TRUE and the kind name is null. Setting bits 1 and 5 in `g_drives` makes both drives exist, but no global can make either of them anything but fixed.

I want the description of a drive to belong to its letter. A small `FakeDrive` record holds whether the drive is present, its type, floppy kind, medium and optical kind name, and `g_fakes` has 26 of them. With that, B: answers DRIVE_REMOVABLE and 350, while F: answers DRIVE_CDROM with its own medium and the name DVD. Each probe becomes a plain lookup with the numbering it must respect, so the existing comment about the numbering stays true.

The smaller alternative is another pair of globals for a second optical drive and another comparison in each lambda. That covers one more fixed arrangement, and the next case needs the same work again. It also keeps presence in a bit mask apart from the kind, so a test has to set two things that describe one drive. The table removes both problems.

The defaults in `FakeDrive` matter. An entry that nobody touches is absent, fixed, with floppy kind 0, a medium and no kind name. Those are the answers that letters other than A: and E: get today, apart from presence, which comes from the mask. C: and D: in the fixture therefore behave as before, and so does F: in the copy test.

`FakeLogicalDrives` builds the mask from the table, with bit 0 for A: and bit 25 for Z:. In the fixture this gives bits 2 and 3, the same value as the present `g_drives`. The mask is computed at each probe, so a drive that a test adds or removes takes effect at the next rebuild, just as a changed global does now.

The tests read better with a few short helpers than with bit arithmetic. `AddFixed`, `AddFloppy` and `AddOptical` write the whole record for a letter, so nothing is left over from an earlier use of it. `RemoveDrive` and `ClearDrives` reset records to the absent default. For a single changed property, such as a medium being taken out, a test writes to `Fake(L'E').media` directly. The fixture clears all letters in `SetUp`, so drives do not leak from one test into the next.

All existing checks move over with their expectations unchanged. The optical test runs through the same eight kind names on E:, removes the medium and then tries the same floppy kinds on A:. The button text check for A: needs a buffer and a TB_GETBUTTONTEXTW message, and since I want the same check for other letters, that becomes a `ButtonText` helper in the fixture. The comparison with `A:` stays.

The first new case puts a 3.5-inch floppy on B: and optical drives on D:, E: and F:, with F: empty. The ids must be 33002, 33004, 33005 and 33006, and the tips must name the 3.5-inch floppy on B:, DVD-R on D: and CD-RW on E:. For F: I only require a label that lacks the kind suffix, as the existing test does for an empty E:, because the exact name comes from the shell. Then E: loses its medium and F: gains one, and the names must follow. This swap catches a bar that reads the medium of one drive for all of them.

The second new case holds only A: and Z:. The bar's id range runs from 33001 to 33026, so Z: is the upper end, and a loop that stops one letter early would drop it. The expected ids are 33001 and 33026, the texts are `A:` and `Z:`, and the tip of Z: carries its own kind name, DVD-RAM. A fixed Z: would show the id but not the label, so an optical drive is the stronger choice.

`Refresh` has three documented ways to act: at once, later because of a copy, and later because the caller asks for it. Only the copy case has a test. With C: and D: on the bar and F: arriving, an undelayed call without a copy must give 33003, 33004 and 33006 before any message is pumped. I then remove D: and call `Refresh()` with its default argument, which must leave 33003 and 33006 immediately.

For the delayed call, the count must still be 2 right after `Refresh(TRUE)`, and the third button must appear after pumping for 2300 ms. The bar's delay is 2000 ms, and 2300 is the wait that the copy test already uses, so the margin is the same. I do not assert what the timer does after that rebuild, because the interface promises only the rebuild itself.

The new expectations rest on the interface and on label forms that the tests already check for A: and E:. I take it that the bar applies the same forms to B:, D:, F: and Z:, which is probably so, because the probes take a drive number and the label ends in the letter. I avoid exact names for drives that the shell names, and I do not assert where a drive lands when it is inserted before existing buttons, since the interface does not spell that out.

@@ -1,7 +1,7 @@
 /*
  * Runs the drive bar on a real frame window while fake probes answer for the drives, their kinds,
- * the media and a running copy. Tests set the globals behind the probes, rebuild or refresh the
- * bar, and then compare button ids and tool tips. A drive's id is 33001 plus its index, so A: is
+ * the media and a running copy. Tests put fake drives on letters, rebuild or refresh the bar, and
+ * then compare ids, texts and tool tips. A drive's id is 33001 plus its index, so A: is
  * 33001 and C: is 33003. The last test needs no bar and checks the drop helper's effects and
  * paths.
  */
@@ -13,25 +13,51 @@
 
 namespace {
 
+// What the probes answer for one letter. The defaults describe a fixed drive that is absent.
+struct FakeDrive {
+    bool present = false;
+    UINT type = DRIVE_FIXED;
+    int floppyKind = 0;
+    BOOL media = TRUE;
+    LPCWSTR opticalKind = nullptr;
+};
+
+// Index 0 is A:, index 25 is Z:.
+FakeDrive g_fakes[26];
+bool g_copying = false;
+
+FakeDrive& Fake(wchar_t letter) { return g_fakes[letter - L'A']; }
+void AddFixed(wchar_t letter) { Fake(letter) = {true}; }
+void AddFloppy(wchar_t letter, int kind) { Fake(letter) = {true, DRIVE_REMOVABLE, kind}; }
+void AddOptical(wchar_t letter, LPCWSTR kind) { Fake(letter) = {true, DRIVE_CDROM, 0, TRUE, kind}; }
+void RemoveDrive(wchar_t letter) { Fake(letter) = {}; }
+void ClearDrives()
+{
+    for (FakeDrive& drive : g_fakes)
+        drive = {};
+}
+
 // One bit per drive, as GetLogicalDrives gives them: bit 0 is A:, bit 2 is C:.
-DWORD g_drives = 0;
-bool g_copying = false;
-// A: is removable with this floppy kind; E: is optical with this kind name and medium.
-int g_floppyKind = 350;
-LPCWSTR g_opticalKind = L"CD";
-BOOL g_opticalMedia = TRUE;
+DWORD FakeLogicalDrives()
+{
+    DWORD mask = 0;
+    for (int i = 0; i < 26; ++i)
+        if (g_fakes[i].present)
+            mask |= 1u << i;
+    return mask;
+}
 
 // The lambdas capture nothing and read the globals at each call, so a changed global counts from
 // the next probe. The numbering differs between them: the floppy probe knows A: as 1, while the
 // media and kind probes count from 0, so E: is 4. The initialisers must keep the order of the
 // struct's members.
 const DriveBarProbes kFakeProbes = {
-    [] { return g_drives; },
-    [](LPCWSTR root) -> UINT { return root[0] == L'A' ? DRIVE_REMOVABLE : root[0] == L'E' ? DRIVE_CDROM : DRIVE_FIXED; },
-    [](int number) { return number == 1 ? g_floppyKind : 0; },
-    [](int drive) -> BOOL { return drive == 4 ? g_opticalMedia : TRUE; },
+    [] { return FakeLogicalDrives(); },
+    [](LPCWSTR root) -> UINT { return Fake(root[0]).type; },
+    [](int number) { return g_fakes[number - 1].floppyKind; },
+    [](int drive) -> BOOL { return g_fakes[drive].media; },
     []() -> BOOL { return g_copying; },
-    [](int drive) -> LPCWSTR { return drive == 4 ? g_opticalKind : nullptr; }};
+    [](int drive) -> LPCWSTR { return g_fakes[drive].opticalKind; }};
 
 class DriveToolBarTest : public ::testing::Test {
 protected:
@@ -42,10 +68,9 @@
         ClearCustomiseProfile();
         CDriveToolBar::SetProbes(&kFakeProbes);
         g_copying = false;
-        g_floppyKind = 350;
-        g_opticalKind = L"CD";
-        g_opticalMedia = TRUE;
-        g_drives = (1u << 2) | (1u << 3);  // C and D
+        ClearDrives();
+        AddFixed(L'C');
+        AddFixed(L'D');
         // Allocated with new and not deleted here: a CFrameWnd deletes itself when its window is
         // destroyed.
         m_frame = new CFrameWnd;
@@ -67,6 +92,13 @@
             ids.push_back(m_bar.GetItemID(i));
         return ids;
     }
+    // The text on the button itself, which is only the letter and a colon.
+    CString ButtonText(UINT id)
+    {
+        wchar_t text[8] = {};
+        m_bar.GetToolBarCtrl().SendMessage(TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text));
+        return CString(text);
+    }
     CFrameWnd* m_frame = nullptr;
     CDriveToolBar m_bar;
 };
@@ -76,7 +108,8 @@
     // A mask of 26 bits, one per letter, with bit 3 cleared: D: exists but is not allowed on the
     // bar.
     AfxGetApp()->WriteProfileInt(L"DriveBar", L"EnableDrive", 0x3FFFFFF & ~(1 << 3));
-    g_drives |= 1u | (1u << 4);  // a 3.5-inch floppy A: and an optical E: with media
+    AddFloppy(L'A', 350);  // a 3.5-inch drive
+    AddOptical(L'E', L"CD");
     ASSERT_TRUE(m_bar.CreateBar(m_frame, TRUE));
     // Nothing is stored for StyleList here, so the list style is the default.
     EXPECT_EQ(TBSTYLE_LIST, m_bar.GetToolBarCtrl().GetStyle() & TBSTYLE_LIST);
@@ -90,12 +123,11 @@
     // 33000 and 33027 lie just outside the 26 letters, which take 33001 to 33026.
     EXPECT_EQ(nullptr, m_bar.GetToolTipText(33000));
     EXPECT_EQ(nullptr, m_bar.GetToolTipText(33027));
-    wchar_t text[8] = {};
-    m_bar.GetToolBarCtrl().SendMessage(TB_GETBUTTONTEXTW, 33001, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(L"A:", text);
+    EXPECT_EQ(L"A:", ButtonText(33001));
 
     // Two drives leave at once: no stale buttons.
-    g_drives &= ~(1u | (1u << 4));
+    RemoveDrive(L'A');
+    RemoveDrive(L'E');
     m_bar.RebuildButtons();
     EXPECT_EQ((std::vector<UINT>{33003}), Ids());
     HoldForLook();
@@ -103,15 +135,16 @@
 
 TEST_F(DriveToolBarTest, OpticalDrivesAreNamedByTheirKindAndOnlyThe35InchFloppyByItsSize)
 {
-    g_drives = 1u | (1u << 4);
+    ClearDrives();
+    AddFloppy(L'A', 350);
     ASSERT_TRUE(m_bar.CreateBar(m_frame, TRUE));
     for (LPCWSTR kind : {L"DVD-RAM", L"DVD-R", L"DVD/CD-RW", L"CD-RW", L"DVD/CD-R", L"CD-R", L"DVD", L"CD"}) {
-        g_opticalKind = kind;
+        AddOptical(L'E', kind);
         m_bar.RebuildButtons();
         EXPECT_EQ(CString(kind) + L" ドライブ (E:)", m_bar.GetToolTipText(33005));
     }
     // Without a medium the drive is shown as the shell names it.
-    g_opticalMedia = FALSE;
+    Fake(L'E').media = FALSE;
     m_bar.RebuildButtons();
     // Checked first, since a missing text would also lack the suffix and let the next line pass.
     ASSERT_NE(nullptr, m_bar.GetToolTipText(33005));
@@ -119,14 +152,55 @@
 
     // 5.25-inch, 3.5-inch of 2.88 MB, plain removable and unknown kinds: the shell's name.
     for (int kind : {0, 1, 2, 351, 525}) {
-        g_floppyKind = kind;
+        AddFloppy(L'A', kind);
         m_bar.RebuildButtons();
         ASSERT_NE(nullptr, m_bar.GetToolTipText(33001)) << kind;
         EXPECT_EQ(CString(m_bar.GetToolTipText(33001)).Find(L"インチ"), -1) << kind;
     }
-    g_floppyKind = 350;
+    AddFloppy(L'A', 350);
     m_bar.RebuildButtons();
     EXPECT_STREQ(L"3.5 インチ FD (A:)", m_bar.GetToolTipText(33001));
+}
+
+TEST_F(DriveToolBarTest, EachDriveIsNamedByItsOwnKindAndMedium)
+{
+    ClearDrives();
+    AddFloppy(L'B', 350);
+    AddOptical(L'D', L"DVD-R");
+    AddOptical(L'E', L"CD-RW");
+    AddOptical(L'F', L"DVD");
+    Fake(L'F').media = FALSE;
+    ASSERT_TRUE(m_bar.CreateBar(m_frame, TRUE));
+    m_bar.RebuildButtons();
+    EXPECT_EQ((std::vector<UINT>{33002, 33004, 33005, 33006}), Ids());
+    EXPECT_EQ(L"B:", ButtonText(33002));
+    EXPECT_STREQ(L"3.5 インチ FD (B:)", m_bar.GetToolTipText(33002));
+    EXPECT_STREQ(L"DVD-R ドライブ (D:)", m_bar.GetToolTipText(33004));
+    EXPECT_STREQ(L"CD-RW ドライブ (E:)", m_bar.GetToolTipText(33005));
+    // F: is empty and takes the shell's name, although its neighbours have media.
+    ASSERT_NE(nullptr, m_bar.GetToolTipText(33006));
+    EXPECT_EQ(CString(m_bar.GetToolTipText(33006)).Find(L"ドライブ (F:)"), -1);
+
+    // E: loses its medium while F: gets one: the names follow the right drive.
+    Fake(L'E').media = FALSE;
+    Fake(L'F').media = TRUE;
+    m_bar.RebuildButtons();
+    ASSERT_NE(nullptr, m_bar.GetToolTipText(33005));
+    EXPECT_EQ(CString(m_bar.GetToolTipText(33005)).Find(L"ドライブ (E:)"), -1);
+    EXPECT_STREQ(L"DVD ドライブ (F:)", m_bar.GetToolTipText(33006));
+}
+
+TEST_F(DriveToolBarTest, FirstAndLastLetterHaveButtons)
+{
+    ClearDrives();
+    AddFloppy(L'A', 350);
+    AddOptical(L'Z', L"DVD-RAM");
+    ASSERT_TRUE(m_bar.CreateBar(m_frame, TRUE));
+    m_bar.RebuildButtons();
+    EXPECT_EQ((std::vector<UINT>{33001, 33026}), Ids());
+    EXPECT_EQ(L"A:", ButtonText(33001));
+    EXPECT_EQ(L"Z:", ButtonText(33026));
+    EXPECT_STREQ(L"DVD-RAM ドライブ (Z:)", m_bar.GetToolTipText(33026));
 }
 
 TEST_F(DriveToolBarTest, LetterBelowIconWithoutListStyle)
@@ -165,7 +239,7 @@
     ASSERT_TRUE(m_bar.CreateBar(m_frame, TRUE));
     m_bar.RebuildButtons();
     // Adds F:, which should become 33006 once the bar is rebuilt.
-    g_drives |= 1u << 5;
+    AddFixed(L'F');
     g_copying = true;
     // During a copy the refresh is put off, so the two old buttons stay.
     m_bar.Refresh(FALSE);
@@ -175,6 +249,30 @@
     g_copying = false;
     PumpMessages(2300);
     // No second Refresh was called; the new button comes from the timer finding the copy finished.
+    EXPECT_EQ((std::vector<UINT>{33003, 33004, 33006}), Ids());
+}
+
+TEST_F(DriveToolBarTest, RefreshWithoutACopyRebuildsAtOnce)
+{
+    ASSERT_TRUE(m_bar.CreateBar(m_frame, TRUE));
+    m_bar.RebuildButtons();
+    AddFixed(L'F');
+    // No messages are pumped here, so a timer could not have done the work.
+    m_bar.Refresh(FALSE);
+    EXPECT_EQ((std::vector<UINT>{33003, 33004, 33006}), Ids());
+    RemoveDrive(L'D');
+    m_bar.Refresh();  // not delayed by default
+    EXPECT_EQ((std::vector<UINT>{33003, 33006}), Ids());
+}
+
+TEST_F(DriveToolBarTest, DelayedRefreshWaitsForTheTimerWithoutACopy)
+{
+    ASSERT_TRUE(m_bar.CreateBar(m_frame, TRUE));
+    m_bar.RebuildButtons();
+    AddFixed(L'F');
+    m_bar.Refresh(TRUE);
+    EXPECT_EQ(2, m_bar.GetCount());
+    PumpMessages(2300);
     EXPECT_EQ((std::vector<UINT>{33003, 33004, 33006}), Ids());
 }
 
